When several moves leave the same actuator in doubt, the operator gets one range per move, each worded as if it were the whole truth. The uncertainties add up, though, so the actuator may stand outside every range that is listed, and two moves with the same range even read as one. Please have the listed doubts also state the overall range of such an actuator whenever that range is known. The present lines should keep their wording and order, and an actuator with only one move in doubt should read as it does today.

The record already treats several moves in doubt on one actuator as cumulative. In `CertaintyOf`, each ranged doubt adds the smaller of `d.lo` and `d.hi` to `lo` and the larger to `hi`, so the range grows with each doubt. The operator's text does not follow that. `DoubtLine` prints `pos[k] + d.lo` and `pos[k] + d.hi` for one doubt, and the sentence says that the actuator "stands between" those two numbers. With a second ranged doubt on the same actuator, that claim is too narrow.

Take actuator #1 with its counter at 500 and two ranged doubts, -200 to 0 and 10 to -5. The present lines say that it stands between 300 and 500, and then that it stands between 510 and 495. `CertaintyOf` arrives at 295 to 510 for the same input. A true position of 297 lies outside both printed ranges, yet the record considers it possible. Someone who decides from the text whether to take the positions is working with less uncertainty than the program itself assumes.

Duplicates make this worse. `DoubtLines` only appends a line that `std::find` does not already find in the list. If both doubts are -200 to 0 with the counter at 500, the sentence "between 300 and 500" appears once, and nothing hints at a second move. The summed range is 100 to 500. Suppressing repeated text is right for reasons, so I leave that rule alone, but the total has to be computed from the doubts and not from the lines that survive.

I keep the individual lines and append one more for each affected actuator. With the first example the extra line reads "Taken together, the moves in doubt leave actuator #1 between 295 and 510.", and with the second it gives 100 and 500. Replacing the individual lines with the total would be shorter, but it would hide how many distinct ranges contributed and would change text that is already produced. Putting the totals after the loop also means that every earlier line keeps its place.

The numbers come from `CertaintyOf` itself. Summing the offsets again in `DoubtLines` would be easy, but then two pieces of code would have to agree on the min/max handling of a downward move such as 10 to -5. Reusing the result also gives the bounds in ascending order. `DoubtLine` cannot do this job, because it receives a single `Doubt` and has no knowledge of the others, so the total belongs in `DoubtLines`, which has the whole vector.

A total is only honest when the range is known. If a doubt without a range also names the actuator, `CertaintyOf` sets `open`, and no sum of moves describes where the actuator stands. The new line therefore depends on `rangeKnown`; in that case the individual lines and the reason are said as before. The same condition covers a sum that does not fit an `int`, which the result's `lo` and `hi` could not hold. An actuator with a single ranged doubt gets no extra line, since its own line already gives the full range.

The count has to be per actuator. Two ranged doubts that name different actuators are independent, and each of their lines is already correct. For that reason I test bit `k` of `d.actuators` together with `d.ranged`, and require more than one match. Both the rig's question about taking the positions and the rig list get their text through `DoubtLines`, so both gain the total without any change of their own. Signatures stay as they are.

Tests should pin both examples above, including the one where two identical ranges give one move line followed by the 100 to 500 total. They should also check that one ranged doubt, or one on each of two actuators, adds no line, and that two ranged doubts plus a reason on the same actuator produce no total. A last case with two affected actuators should show the totals in actuator order after the other lines. Any existing expectation with two ranged doubts on one actuator still has to be checked, because it would now see the additional line.

@@ -3,8 +3,9 @@
  * journal record into counters, and SavedDoubts turns it into doubts: a chunk in flight becomes a
  * range relative to the counter, a changed table row becomes a shared reason, and a counter
  * outside the limits becomes a reason of its own. CertaintyOf folds the doubts that name one
- * actuator into a range or an open verdict. DoubtLines words them for the operator, and ClearDoubt
- * takes an actuator out once it is defined.
+ * actuator into a range or an open verdict. DoubtLines words them for the operator, with the total
+ * where several ranges add up on one actuator, and ClearDoubt takes an actuator out once it is
+ * defined.
  */
 #include "rig/PositionDoubts.h"
 
@@ -20,6 +21,24 @@
 bool SameRow(const TableStamp& a, const TableStamp& b, int k) {
     return a.minBits[k] == b.minBits[k] && a.maxBits[k] == b.maxBits[k] &&
            a.range[k] == b.range[k] && a.home[k] == b.home[k] && a.backlash[k] == b.backlash[k];
+}
+
+// True when more than one range puts actuator k in doubt, so that the line of a single doubt does
+// not give all of its uncertainty.
+bool SeveralRanges(const std::vector<Doubt>& doubts, int k) {
+    const auto ranges = std::count_if(doubts.begin(), doubts.end(), [k](const Doubt& d) {
+        return d.ranged && (d.actuators & (1u << k)) != 0;
+    });
+    return ranges > 1;
+}
+
+// The line that gives the range of actuator k with all its moves in doubt added up.
+std::string TogetherLine(int k, const ActuatorCertainty& c) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Taken together, the moves in doubt leave actuator #%d between %d and %d.", k + 1,
+                  c.lo, c.hi);
+    return line;
 }
 
 } // namespace
@@ -45,6 +64,7 @@
     while (k < kActuators - 1 && !(d.actuators & (1u << k)))
         ++k;
     char line[160];
+    // This is the range of one move alone; DoubtLines adds the total when an actuator has several.
     std::snprintf(line, sizeof line, "Actuator #%d was moving: it stands between %d and %d.", k + 1,
                   pos[k] + d.lo, pos[k] + d.hi);
     return line;
@@ -58,6 +78,18 @@
         // first place.
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
+    }
+    // The ranges of one actuator add up, so it may stand outside each of those said above. The
+    // total is taken from the doubts, not from the lines: two equal ranges share one line but
+    // count twice.
+    for (int k = 0; k < kActuators; ++k) {
+        if (!SeveralRanges(doubts, k))
+            continue;
+        const ActuatorCertainty c = CertaintyOf(doubts, k, pos);
+        // No total is said when another doubt leaves the range open or the sum does not fit an
+        // int.
+        if (c.rangeKnown)
+            lines.push_back(TogetherLine(k, c));
     }
     return lines;
 }
@@ -79,7 +111,8 @@
             open = true;
             continue;
         }
-        // Each chunk in doubt adds its own uncertainty to the others'.
+        // Each chunk in doubt adds its own uncertainty to the others'. DoubtLines words this sum
+        // for the operator when there is more than one.
         lo += std::min(d.lo, d.hi);
         hi += std::max(d.lo, d.hi);
     }
